The barcode tests check few ticket and route values, and they fetch the barcode by indexing the first layout item, which is undefined behaviour if the layout fails to parse. Make a failed parse show up as an ordinary test failure. Also pin down the ends of the ticket and route ranges, digit counts under other upper limits, and a barcode dropped whole because its date, row, ticket or route cannot be used. Check too that rows of different lengths stay within the widest form, and which characters Codabar accepts. A wrong barcode still looks fine on paper, so tests must catch it.

The barcode checks rest on a small set of inputs. The serial scheme is tried with tickets 12 and 3, and the route scheme with route 7, all under route-max 300 and stop-to 50. Barcode data is compared for one complete ticket, and it is expected to be absent for tickets 0, 51 and -1 and for a plugin with barcodes switched off. That leaves much of what TicketPluginFill.h promises about barcodes without a check.

The way these tests reach the barcode is also fragile. They call std::get on layout.items[0], while pluginWith returns r.plugin.value_or(TicketPlugin{}) when parsing fails. A default TicketPlugin has an empty items vector, so indexing it is undefined behaviour. A parser regression could therefore crash the test program, when it should leave a readable failure and let the other tests run.

I want a lookup that mirrors fillFirst: walk the items, take the first TicketBarcode, and record a failure if there is none. ASSERT is no use here, because it cannot return from a function that has a result. So firstBarcode uses ADD_FAILURE and returns a null pointer, and the two small wrappers barcodeFirst and widestFirst turn that pointer into an empty optional or an empty string.

The ADD_FAILURE matters as much as the null check. Several barcode tests expect an empty optional, and a missing barcode item would produce exactly that value. Without the recorded failure, a layout that lost its barcode would satisfy every one of those expectations. With it, an item that is left out and an item that never existed stay distinguishable.

The next gap is the ends of the ranges. The tests try 51 just above stop-to and 301 just above route-max, but no barcode number is compared for 50, 300 or 1. A comparison that wrongly excluded the upper limit would pass the number checks. I add tickets 1 and 50 for the serial scheme, which must give 01 and 50, and routes 1 and 300 for the route scheme with direction 1 and ticket 3, which must give 001103 and 300103.

The out-of-range loop currently runs only against the serial plugin. The route plugin is in scope there and the route is back at 7, so I ask it the same question. The header says that the number is absent when the ticket lies outside the plugin's ranges, and that rule is not tied to one scheme. I avoid asking what the serial scheme does with an unusable route, because the header wording leaves that open to interpretation.

Digit counts come from the upper limits, yet the limits are fixed inside the AllOn string. Appending a second route-max line would be the quick way to vary them, but the parser may well refuse a repeated key. So the string comes from a function, allOnCaps, that takes the three numbers, and AllOn becomes its result for 300, 1 and 50. The tests that use AllOn keep the same text.

With that in place, a table can cross the points where a digit appears. Under a route-max and stop-to of 9, route 7 and ticket 3 give 3 in the serial scheme and 703 in the route scheme. Under limits of 10 the same ticket gives 03 and 07003, and under 100 it gives 003 and 0070003. The step from 9 to 10 is where a digit count based on a logarithm or a wrong comparison would go astray.

Two more rows cover the extremes. One uses 99999 and 999, the values of MaxRouteMax and MaxStop in the plugin header, where route 12345 and ticket 678 give 123450678. The other sets stop-from to 0, so ticket 0 is valid and must come out as 00, or as 105000 with route 105. That last case guards against treating ticket 0 as absent regardless of the plugin's own range.

For the same rows I compare the length of the widest form with the length of the expected number. Since {code} is padded to a fixed number of digits, the two must match. I compare lengths and not text, because the header promises the longest data and does not say which digits fill it. The existing literal check on 300050-32767+1231 stays as it is.

A barcode can hold more than the number, as the layout with {row:2} and {month:2}{day:2} shows, but its data is only compared for a complete ticket. The header's rule is that one unusable value leaves out the whole item. If the filling code put an empty string where the month and day belong, it could draw 105012-07+, which a scanner would read without complaint. Today nothing in these barcode checks would notice.

The new table therefore clears the date, gives the impossible day 02-30-2026, sets row 0, uses ticket 51 and uses route 301, and expects no data each time. It also records whether barcodeNumber still has a value. For the date and row cases it does, which shows that the item is dropped because of the other field. For the ticket and route cases the number itself is absent.

The widest form is meant as an upper bound, so I test it as one. Row 1 gives 105012-01+1220, row 100 gives 105012-100+1220, and row 32767 gives 105012-32767+1220, which shows that the width of 2 pads but does not cut. Each must be no longer than the widest form, and the last must have exactly its length, 17 characters. I take the highest row from std::numeric_limits<int16_t>, because row is an int16_t.

Those strings also have to consist of characters that Codabar can encode, so the same loop passes each one to isCodabarData. A separate test fixes the two character sets from the header: the digits with - $ : / . + as data, and A to D as start and stop. It also tries a few characters that belong to neither set. I leave lowercase a to d out, since the header does not say how they are treated and a test should not settle that by guesswork.

@@ -3,13 +3,15 @@
  * is left out instead. pluginWith builds plugin source text and sends it through the real parser,
  * so the layouts under test obey the parser's rules. stop12 supplies a complete ticket whose
  * fields the tests then change one at a time or in small groups, and fillFirst fills the first
- * text item. An empty optional means that the value or item is not printed, which differs from
+ * text item. barcodeFirst and widestFirst give the data of the first barcode and its widest form.
+ * An empty optional means that the value or item is not printed, which differs from
  * printing an empty string.
  */
 #include "model/TicketPluginFill.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using model::TicketPlugin;
 using model::TicketValues;
@@ -32,14 +34,28 @@
     return r.plugin.value_or(TicketPlugin{});
 }
 
-// The upper limits also set the digit counts in barcodes: 300 gives three digits for the route and
-// 50 gives two for the ticket number.
-const QString AllOn = QStringLiteral("date = yes\ntime = yes\nroute = yes\nstop = yes\nbarcode = yes\n"
-                                     "route-max = 300\nstop-from = 1\nstop-to = 50\n");
+// Every capability switched on, with the given ranges. The upper limits also set the digit counts
+// in barcodes.
+QString allOnCaps(int routeMax, int stopFrom, int stopTo) {
+    return QStringLiteral("date = yes\ntime = yes\nroute = yes\nstop = yes\nbarcode = yes\n"
+                          "route-max = %1\nstop-from = %2\nstop-to = %3\n")
+        .arg(routeMax)
+        .arg(stopFrom)
+        .arg(stopTo);
+}
+
+// A barcode below the text items, which all lie in the top 20 pixels.
+QString barcodeSection(const QString& content) {
+    return QStringLiteral("[barcode]\nx = 0\ny = 20\nwidth = 200\nheight = 20\ncontent = %1\n").arg(content);
+}
+
+// 300 gives three digits for the route and 50 gives two for the ticket number.
+const QString AllOn = allOnCaps(300, 1, 50);
 // Positions in this list count from 0, so company 1 in stop12 is the second name.
 const QString Companies = QStringLiteral("[companies]\n甲バス\n乙交通\n");
-const QString OneBarcode =
-    QStringLiteral("[barcode]\nx = 0\ny = 20\nwidth = 200\nheight = 20\ncontent = {code}\n");
+const QString OneBarcode = barcodeSection(QStringLiteral("{code}"));
+// A barcode that needs the row and the date besides its number.
+const QString LongBarcode = barcodeSection(QStringLiteral("{code}-{row:2}+{month:2}{day:2}"));
 
 TicketValues stop12() {
     TicketValues v;
@@ -63,6 +79,28 @@
     // left out, and the tests expecting omission would pass wrongly.
     ADD_FAILURE() << "no text item";
     return std::nullopt;
+}
+
+// Null after a recorded failure when the layout has no barcode, as after a failed parse. The
+// pointer points into p.
+const model::TicketBarcode* firstBarcode(const TicketPlugin& p) {
+    for (const model::TicketItem& item : p.layout.items)
+        if (const auto* code = std::get_if<model::TicketBarcode>(&item))
+            return code;
+    ADD_FAILURE() << "no barcode item";
+    return nullptr;
+}
+
+std::optional<QString> barcodeFirst(const TicketPlugin& p, const TicketValues& v) {
+    const model::TicketBarcode* code = firstBarcode(p);
+    if (!code) return std::nullopt;
+    return model::barcodeData(p, *code, v);
+}
+
+QString widestFirst(const TicketPlugin& p) {
+    const model::TicketBarcode* code = firstBarcode(p);
+    if (!code) return QString();
+    return model::widestBarcodeData(p, *code);
 }
 
 } // namespace
@@ -84,6 +122,21 @@
     EXPECT_EQ(model::parseTicketTime(QStringLiteral("23:59")), QTime(23, 59));
     for (const char* bad : {"", "24:00:00", "9.05", "09:60"})
         EXPECT_FALSE(model::parseTicketTime(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(TicketCodabar, DataAndStartStopAreSeparateSets) {
+    for (const char* c = "0123456789-$:/.+"; *c; ++c) {
+        EXPECT_TRUE(model::isCodabarData(QLatin1Char(*c))) << *c;
+        EXPECT_FALSE(model::isCodabarStartStop(QLatin1Char(*c))) << *c;
+    }
+    for (const char* c = "ABCD"; *c; ++c) {
+        EXPECT_TRUE(model::isCodabarStartStop(QLatin1Char(*c))) << *c;
+        EXPECT_FALSE(model::isCodabarData(QLatin1Char(*c))) << *c;
+    }
+    for (const char* c = "EZ*%,_ "; *c; ++c) {
+        EXPECT_FALSE(model::isCodabarData(QLatin1Char(*c))) << *c;
+        EXPECT_FALSE(model::isCodabarStartStop(QLatin1Char(*c))) << *c;
+    }
 }
 
 TEST(TicketFill, EveryPlaceholderWhenTheTicketCarriesIt) {
@@ -181,9 +234,14 @@
 TEST(TicketBarcodeNumber, FollowsTheScheme) {
     TicketValues v = stop12();
     // With no scheme given, the code is the ticket number alone, padded to the two digits of
-    // stop-to 50. No text items are passed, so the barcode is items[0].
+    // stop-to 50.
     const TicketPlugin serial = pluginWith(AllOn, {}, OneBarcode);
     EXPECT_EQ(model::barcodeNumber(serial, v), std::optional<QString>(QStringLiteral("12")));
+    // Both ends of the range belong to it.
+    v.ticketNumber = 1;
+    EXPECT_EQ(model::barcodeNumber(serial, v), std::optional<QString>(QStringLiteral("01")));
+    v.ticketNumber = 50;
+    EXPECT_EQ(model::barcodeNumber(serial, v), std::optional<QString>(QStringLiteral("50")));
     v.ticketNumber = 3;
     EXPECT_EQ(model::barcodeNumber(serial, v), std::optional<QString>(QStringLiteral("03")));
 
@@ -192,6 +250,11 @@
     v.route = 7;
     // Route 7 becomes 007, direction adds 1, and ticket 3 becomes 03.
     EXPECT_EQ(model::barcodeNumber(route, v), std::optional<QString>(QStringLiteral("007103")));
+    v.route = 1;
+    EXPECT_EQ(model::barcodeNumber(route, v), std::optional<QString>(QStringLiteral("001103")));
+    // route-max itself is still a route, and the next number is not.
+    v.route = 300;
+    EXPECT_EQ(model::barcodeNumber(route, v), std::optional<QString>(QStringLiteral("300103")));
     v.route = 301;
     EXPECT_FALSE(model::barcodeNumber(route, v)) << "route above route-max";
     // Puts the route back in range so that the ticket number is the one value out of bounds; 0 and
@@ -200,24 +263,87 @@
     for (int16_t outside : {int16_t(0), int16_t(51), int16_t(-1)}) {
         v.ticketNumber = outside;
         EXPECT_FALSE(model::barcodeNumber(serial, v)) << outside;
-        EXPECT_FALSE(model::barcodeData(serial, std::get<model::TicketBarcode>(serial.layout.items[0]), v))
-            << outside;
+        EXPECT_FALSE(model::barcodeNumber(route, v)) << outside;
+        EXPECT_FALSE(barcodeFirst(serial, v)) << outside;
     }
 }
 
 TEST(TicketBarcodeNumber, BarcodeDataAndItsWidestForm) {
-    const TicketPlugin p = pluginWith(AllOn + QStringLiteral("barcode-scheme = route\n"), {},
-                                      QStringLiteral("[barcode]\nx = 0\ny = 0\nwidth = 200\nheight = "
-                                                     "20\ncontent = {code}-{row:2}+{month:2}{day:2}\n"));
-    // This reference points into p, so p must stay alive and unchanged while it is used.
-    const auto& code = std::get<model::TicketBarcode>(p.layout.items[0]);
+    const TicketPlugin p = pluginWith(AllOn + QStringLiteral("barcode-scheme = route\n"), {}, LongBarcode);
     // Ticket 12 on route 105 gives 105012, row 7 is padded to 07, and December 20 gives 1220.
-    EXPECT_EQ(model::barcodeData(p, code, stop12()),
-              std::optional<QString>(QStringLiteral("105012-07+1220")));
+    EXPECT_EQ(barcodeFirst(p, stop12()), std::optional<QString>(QStringLiteral("105012-07+1220")));
     // route-max 300 -> 3 digits, flag, stop-to 50 -> 2 digits; a row has up to 5 digits.
-    EXPECT_EQ(model::widestBarcodeData(p, code), QStringLiteral("300050-32767+1231"));
+    const QString widest = widestFirst(p);
+    EXPECT_EQ(widest, QStringLiteral("300050-32767+1231"));
+    // The width of 2 pads a short row but does not cut a long one.
+    TicketValues v = stop12();
+    for (int16_t row : {int16_t(1), int16_t(100), std::numeric_limits<int16_t>::max()}) {
+        v.row = row;
+        const QString data = barcodeFirst(p, v).value_or(QString());
+        EXPECT_EQ(data, QStringLiteral("105012-%1+1220").arg(row, 2, 10, QLatin1Char('0')));
+        EXPECT_LE(data.size(), widest.size()) << row;
+        for (const QChar c : data)
+            EXPECT_TRUE(model::isCodabarData(c)) << row;
+    }
+    // The loop ends on the highest row, which reaches the widest length.
+    EXPECT_EQ(barcodeFirst(p, v).value_or(QString()).size(), widest.size());
     const TicketPlugin off = pluginWith(QStringLiteral("barcode = no"), {}, OneBarcode);
     // The barcode item is still in the layout, but with the capability off it yields no data even
     // for a complete ticket.
-    EXPECT_FALSE(model::barcodeData(off, std::get<model::TicketBarcode>(off.layout.items[0]), stop12()));
-}
+    EXPECT_FALSE(barcodeFirst(off, stop12()));
+}
+
+TEST(TicketBarcodeNumber, DigitsFollowTheUpperLimits) {
+    const struct {
+        int routeMax, stopFrom, stopTo;
+        int32_t route;
+        int16_t ticket;
+        const char* serial;
+        const char* byRoute; // with the direction flag 0 in the middle
+    } cases[] = {
+        {9, 1, 9, 7, 3, "3", "703"},
+        {10, 1, 10, 7, 3, "03", "07003"},
+        {100, 1, 100, 7, 3, "003", "0070003"},
+        {99999, 1, 999, 12345, 678, "678", "123450678"},
+        // Ticket 0 is padded like any other where the range starts at 0.
+        {300, 0, 50, 105, 0, "00", "105000"},
+    };
+    for (const auto& c : cases) {
+        const QString caps = allOnCaps(c.routeMax, c.stopFrom, c.stopTo);
+        const TicketPlugin serial = pluginWith(caps, {}, OneBarcode);
+        const TicketPlugin route = pluginWith(caps + QStringLiteral("barcode-scheme = route\n"), {}, OneBarcode);
+        TicketValues v = stop12();
+        v.route = c.route;
+        v.ticketNumber = c.ticket;
+        const QString bySerial = QString::fromUtf8(c.serial);
+        const QString byRoute = QString::fromUtf8(c.byRoute);
+        EXPECT_EQ(barcodeFirst(serial, v), std::optional<QString>(bySerial)) << c.serial;
+        EXPECT_EQ(barcodeFirst(route, v), std::optional<QString>(byRoute)) << c.byRoute;
+        // The digit count is fixed, so the widest form is exactly as long.
+        EXPECT_EQ(widestFirst(serial).size(), bySerial.size()) << c.serial;
+        EXPECT_EQ(widestFirst(route).size(), byRoute.size()) << c.byRoute;
+    }
+}
+
+TEST(TicketBarcodeNumber, ABarcodeWithAnUnusableValueIsLeftOutWhole) {
+    const TicketPlugin p = pluginWith(AllOn + QStringLiteral("barcode-scheme = route\n"), {}, LongBarcode);
+    // hasNumber tells whether {code} alone could still be filled, so that a barcode missing because
+    // of its date or row is not mistaken for one without a number.
+    const struct {
+        const char* why;
+        std::function<void(TicketValues&)> change;
+        bool hasNumber;
+    } cases[] = {
+        {"date it cannot read", [](TicketValues& v) { v.date.clear(); }, true},
+        {"day that does not exist", [](TicketValues& v) { v.date = QStringLiteral("02-30-2026"); }, true},
+        {"row before the first", [](TicketValues& v) { v.row = 0; }, true},
+        {"ticket above stop-to", [](TicketValues& v) { v.ticketNumber = 51; }, false},
+        {"route above route-max", [](TicketValues& v) { v.route = 301; }, false},
+    };
+    for (const auto& c : cases) {
+        TicketValues v = stop12();
+        c.change(v);
+        EXPECT_EQ(model::barcodeNumber(p, v).has_value(), c.hasNumber) << c.why;
+        EXPECT_FALSE(barcodeFirst(p, v)) << c.why;
+    }
+}
